The private PulseAudio server for tests is not private when the caller's environment already steers PulseAudio. With PULSE_SERVER set, only the daemon is shielded from it: pactl and the test process still follow it, so start-up can be confirmed by the user's own server and test modules can be loaded there. PULSE_RUNTIME_PATH, PULSE_SINK and PULSE_SOURCE also leak in. From a successful or failed launch until the server object is destroyed, these four inherited variables should not affect the test process, the daemon or pactl. Afterwards each should be back as it was, with unset and empty kept apart.

The purpose of PulseServer is that a test can load modules and record audio without touching the sound server of whoever runs it. Start does this by pointing XDG_RUNTIME_DIR at a temporary folder, both in this process and in the daemon's environment. It also removes PULSE_SERVER from the daemon's environment, so the code already knows that an inherited server address is a hazard.

That removal sits on the wrong side of the connection. A daemon has little use for PULSE_SERVER; clients are the ones that follow it. Pactl builds a separate environment from systemEnvironment, inserts XDG_RUNTIME_DIR and stops there. This process is a client too whenever a test captures audio, and Start sets only XDG_RUNTIME_DIR with qputenv, so PULSE_SERVER stays in place here and in any child the test launches.

Take a caller with PULSE_SERVER set to unix:/run/user/1000/pulse/native. Under the present lines the daemon starts without that value, but the first pactl info inherits it and asks the server at /run/user/1000. If that server answers, Pactl returns true and Start returns true, although the private daemon may not be accepting connections yet. A following load-module for the source named radio then goes to the user's server, which is exactly what this class is meant to prevent.

With the new lines, the same pactl info runs without PULSE_SERVER and with XDG_RUNTIME_DIR set to the temporary folder. It fails until a server answers through that folder, and the loop in Start keeps polling as it does now. The load-module call takes the same route. When the object is destroyed, PULSE_SERVER is again unix:/run/user/1000/pulse/native in this process.

PULSE_SERVER is not the only variable of this kind. PulseAudio prefers PULSE_RUNTIME_PATH to the folder under XDG_RUNTIME_DIR, so an inherited value moves the daemon's own socket as well as the place where clients look. That defeats the temporary folder for both sides, and today nothing removes it, even for the daemon. PULSE_SINK and PULSE_SOURCE are milder: they name default devices, and a device of the user's desktop most likely does not exist in a daemon started with -n and one module.

I keep the list to these four. Other PulseAudio variables choose configuration files or module folders, and an unusual installation may need them for pulseaudio to run at all. Dropping every name that starts with PULSE_ would be shorter, but it could break a setup that works today, so an explicit array, kInheritedVariables, is the safer choice.

An alternative is to set PULSE_SERVER to the private socket instead of unsetting it. That would need this file to spell out the socket's location inside the runtime folder, which it currently leaves to PulseAudio. Unsetting extends what Start already does for the daemon and leaves XDG_RUNTIME_DIR as the single route to the server, so I prefer it.

The daemon and pactl should not each have their own idea of a clean environment, because that difference is the cause of the fault. I put the construction into one helper, PrivateEnvironment, which takes the runtime path, copies the system environment, inserts XDG_RUNTIME_DIR and removes the four names. Start and Pactl both use it, so a later addition to the array reaches both.

Pactl still needs this even though Start clears the variables in the process. A test may set PULSE_SERVER itself after Start, perhaps to steer a program it launches, and its administrative pactl calls should still reach the private daemon. Building the environment afresh for each call covers that case.

Changing this process's environment means putting it back. The class remembers XDG_RUNTIME_DIR in hadRuntime and previousRuntime, but it has no members for four more variables, and I want to keep the change within the implementation. A file-level store would mix up the values of two objects whose lifetimes overlap. The QProcess member server is a QObject, so it can carry the values as dynamic properties that belong to exactly one PulseServer and disappear with it.

Properties also keep unset and empty apart. If PULSE_SINK is set to an empty string, qEnvironmentVariableIsSet is true, the property holds an empty QByteArray and the QVariant is valid, so qputenv restores an empty value. If PULSE_SOURCE is unset, no property exists, property returns an invalid QVariant, and the destructor calls qunsetenv. This matches the distinction the constructor already makes for XDG_RUNTIME_DIR.

Timing follows the existing pattern. The values are saved in the constructor, before Start overwrites anything, and cleared in Start next to the qputenv call. That is before the daemon is launched, so a Start that fails later leaves them cleared until destruction, just as XDG_RUNTIME_DIR stays redirected. The destructor restores them only after it has stopped the daemon. If Start gives up because the temporary folder is invalid, nothing has been cleared and restoring writes the same values back.

There is one visible consequence for tests. A PULSE_SOURCE or PULSE_SINK that a test sets before calling Start no longer has an effect afterwards, while one set after Start remains in this process until the destructor runs. Tests reach the radio input by loading a pipe source and by FIFO path, so I expect none of them to depend on the earlier order, but a search for these names in the tests is still worth doing.

A test for this should set PULSE_SERVER to an address where nothing listens, start the server, and expect Start and a Pactl info call to succeed; today the inherited address makes the poll fail until the deadline. It should also check that the four variables are unset after Start, and that after destruction a set value, an empty value and an unset variable each come back as they were. An address of a real second server would test the wrong answer directly, but the dead address is enough and needs no second daemon. The header comment of the file has to change as well, since it describes XDG_RUNTIME_DIR as the only variable involved.

@@ -1,17 +1,21 @@
 /*
  * Runs a private PulseAudio daemon as a child process in a temporary runtime folder. It points
- * this process's XDG_RUNTIME_DIR at that folder, and the destructor restores the earlier value or
- * leaves the variable unset as before. Start must come first: it launches the daemon, then polls
+ * this process's XDG_RUNTIME_DIR at that folder and unsets the inherited PulseAudio variables that
+ * would lead clients to another server or device. The destructor restores the earlier value of each
+ * variable or leaves it unset as before. Start must come first: it launches the daemon, then polls
  * pactl info until the daemon answers, exits, or 15 s pass. AddPipeSource and any other Pactl call
  * then reach the daemon through the same folder. Each pactl runs as a short-lived child process
- * with XDG_RUNTIME_DIR set explicitly in its environment.
+ * whose environment is built the same way as the daemon's.
  */
 #include "support/pulseserver.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QObject>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,56 @@
 constexpr int kPactlWaitMs = 10000;
 constexpr int kStopWaitMs = 3000;
 constexpr int kRadioSampleRate = 48000;
+
+// Variables of the caller that steer PulseAudio programs and clients. PULSE_SERVER names another
+// server, and PULSE_RUNTIME_PATH takes precedence over XDG_RUNTIME_DIR, so either leads away from
+// the runtime folder. PULSE_SINK and PULSE_SOURCE name default devices of the caller's own server.
+constexpr const char* kInheritedVariables[] = {
+    "PULSE_SERVER",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_SINK",
+    "PULSE_SOURCE",
+};
+
+// Keeps the inherited variables as dynamic properties of holder. An unset variable gets no
+// property, which tells it from an empty one.
+void SaveInherited(QObject* holder) {
+    for (const char* name : kInheritedVariables) {
+        if (qEnvironmentVariableIsSet(name)) {
+            holder->setProperty(name, qgetenv(name));
+        }
+    }
+}
+
+// Unsets the inherited variables in this process.
+void ClearInherited() {
+    for (const char* name : kInheritedVariables) {
+        qunsetenv(name);
+    }
+}
+
+// Puts the variables back as SaveInherited found them.
+void RestoreInherited(const QObject& holder) {
+    for (const char* name : kInheritedVariables) {
+        const QVariant value = holder.property(name);
+        if (value.isValid()) {
+            qputenv(name, value.toByteArray());
+        } else {
+            qunsetenv(name);
+        }
+    }
+}
+
+// The environment for the daemon and for pactl: this process's own, with the runtime folder set
+// and the inherited variables left out.
+QProcessEnvironment PrivateEnvironment(const QString& runtimePath) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
+    for (const char* name : kInheritedVariables) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -31,6 +85,8 @@
     // one and restore it as it was.
     hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // The same for the variables that Start unsets; the daemon's QProcess carries their values.
+    SaveInherited(&server);
 }
 
 PulseServer::~PulseServer() {
@@ -42,6 +98,8 @@
             server.waitForFinished(kStopWaitMs);
         }
     }
+    // The daemon is gone, so this process may see the caller's own sound server again.
+    RestoreInherited(server);
     if (hadRuntime) {
         qputenv("XDG_RUNTIME_DIR", previousRuntime);
     } else {
@@ -63,13 +121,11 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
-    // This process and its children reach the private server through the runtime folder.
+    // This process and its children reach the private server through the runtime folder, so the
+    // inherited variables that would override it or name the caller's devices are unset here too.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // A server address inherited from the caller is dropped from the daemon's environment.
-    environment.remove(QStringLiteral("PULSE_SERVER"));
-    server.setProcessEnvironment(environment);
+    ClearInherited();
+    server.setProcessEnvironment(PrivateEnvironment(runtime.path()));
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.setStandardOutputFile(QProcess::nullDevice());
     // Without daemonizing, the daemon stays a child that QProcess can watch and stop. An idle time
@@ -85,7 +141,8 @@
     }
     const QDeadlineTimer deadline(kStartWaitMs);
     QString last;
-    // pactl info succeeds only once the daemon accepts connections. Each failure's output is kept
+    // pactl info succeeds only once the daemon accepts connections: Pactl drops the inherited
+    // variables, so a server they name cannot answer in its place. Each failure's output is kept
     // in last so a timeout can report it. A daemon that has already exited fails at once instead
     // of waiting out the 15 s.
     while (!deadline.hasExpired()) {
@@ -124,9 +181,8 @@
 // stdout.
 bool PulseServer::Pactl(const QStringList& arguments, QString* error, QString* output) {
     QProcess pactl;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    pactl.setProcessEnvironment(environment);
+    // Built afresh for each call, so a variable that a test sets after Start does not divert pactl.
+    pactl.setProcessEnvironment(PrivateEnvironment(runtime.path()));
     pactl.start(QStringLiteral("pactl"), arguments);
     if (!pactl.waitForFinished(kPactlWaitMs) || pactl.exitStatus() != QProcess::NormalExit ||
         pactl.exitCode() != 0) {
